The chat tests should hold every delivered line to the same standard: shown once in each ship's log on each peer. Today only the plain typed line is checked that way. Cleaned colour tags and the line after a flood are read from one log on the other peer, a cancelled line is looked for in one log, and the length cut is tried with a single peer. The lines typed also come only from the hosting pilot. Please widen those checks, and cover a line typed by the pilot who joined, so that a fault confined to one copy of a ship cannot slip through.

Each peer holds its own copy of every ship, and each copy has its own log. With two peers there are therefore four logs a chat line should appear in. A check that reads one of them says nothing about the other three. I want the delivery checks in this file to cover all the copies, because one copy being skipped or served twice is exactly the kind of fault that chat delivery can have.

One place already works this way. After the line `wow` is typed, a nested loop over `viewer` and `pilot` expects a count of exactly one in each log. The loop is written out inside that test with the bound 2 in both directions, so no other test can use it. The remaining log checks with two peers fall back on `LogOf(bo)` or on `ShipOf(1, 1)`, which both mean the joined pilot's own ship on that pilot's own peer.

The line `later`, typed after the flood, shows the weakness well. Suppose it reaches the joined pilot's own ship but is missing from the copy of the host's ship on the same peer. Under the present lines the count in `LogOf(bo)` is 1 and the test passes. Under the new lines that copy gives a count of 0 where 1 is expected, and the failure message names the pilot and the viewer of the log, and prints the log.

I move the loop into a helper, `ExpectOnEveryShip`, that takes the text to look for and the number of times it should occur. Passing the count lets one function serve both directions: 1 for a line that must arrive and 0 for a text that must be absent. Two separate helpers would repeat the same pair of loops for the sake of a single argument, and a copy of the loop in each test would be longer still.

The helper takes its bound from `battle.world().size()`, which is the number of runtimes in the test world. The fixture addresses peers by the same index, so this should equal the number of peers in the battle. It does mean that every pilot must have joined before the helper is called, and I say so in its comment. Each test that uses it joins both pilots first and asserts that both ships exist.

A count of zero needs some care. `ShipOf` returns null when there is no such copy, and `LogOf` turns a null ship into the text `<no ship>`. That text does not contain `never sent`, so a missing ship would look like a ship whose log is clean. The helper therefore expects the ship to be non-null before it looks at the log. For a count of one the placeholder already fails, but the separate expectation also makes the cause plain.

The Escape check gains directly from this. At present it searches one log for `never sent` and expects to find nothing. A cancelled line that leaked only into the sender's own log would pass that search. With the helper and a count of 0, the text must be absent from all four logs, which matches the comment that nothing is sent when the field is cancelled.

The length test runs with one peer, so it shows the cut only where the line was typed. I add the second pilot and keep the same input of 64 letters. The prefix takes 6 characters, so 58 letters remain, and the wrapped line with those 58 letters must occur once in each log. A run of 59 letters must occur nowhere. The check of the `Message set` entry on peer 0 stays, since it pins what the signal itself carries.

For the hostile tags I put the typed text and its expected form side by side in a small table. For example, `<color=#00000000>all hidden` must be shown as `all hidden` after the pilot's prefix. Today that is checked in one log after all three lines have been typed. In the new form, each line is checked on every ship as soon as it has been typed. A log that still held the transparent tag would give a count of 0 and fail on whichever copy it is.

I keep the later look at the joined pilot's log as well. It runs after the third line, so it still catches an early line that shows up a second time while the others are being sent. The comparison of opening and closing colour tags also stays on that log. I do not extend that comparison to the other copies, because their logs may hold text from other parts of the game, and this test is about chat lines.

The timing in that test has to stay as it is, because lines sent in a burst are limited. The present code waits 3 seconds before the first line and 2 seconds between lines. I wait 1 second after the joins and 2 seconds at the top of each round of the loop. The first line therefore still goes out after 3 seconds, and the later lines are still 2 seconds apart from the end of the previous run.

The other gap is the direction of travel. In the places I change, the typed lines start on peer 0, and the fixture makes peer 0 the host. A line from peer 1 has to cross the link the other way before the host sees it. The new test types `over here` on peer 1 and expects it once on every ship. The sender's name in the prefix is part of the text searched for, so a line credited to the wrong pilot fails too.

The host's pilot then answers without a pause. The first line is counted again after the answer, because a second message must not cause the first to be shown once more. The same test ends by checking on both peers that the field has lost its focus and that text entry is off. The existing test makes those two checks on peer 0, and they matter as much for the pilot who joined.

I leave two checks on the single log. The flood count of three reads only the joined pilot's log, and I would have to confirm first whether the sender's own peer applies the same limit to its own lines. The refused signal is in the same position, as its comment speaks of the other pilot's peer comparing the text with its owner. Only the line after the pause is widened there, since by then an ordinary line should get through everywhere.

@@ -64,6 +64,23 @@
     in.KeyDown(t + 0.14, Key::Return);
     in.KeyUp(t + 0.18, Key::Return);
     battle.RunSeconds(0.5);
+}
+
+// Looks for `needle` in the log of every ship as every peer holds it: each peer has its own copy
+// of a ship, with a log of its own. Every pilot must have joined. The exact count catches a line
+// delivered twice as well as one that is lost, and a count of 0 asks for its absence.
+void ExpectOnEveryShip(Battle& battle, const std::string& needle, int times) {
+    const int peers = battle.world().size();
+    for (int viewer = 0; viewer < peers; ++viewer) {
+        for (int pilot = 0; pilot < peers; ++pilot) {
+            SpaceshipController* ship = battle.ShipOf(viewer, pilot);
+            // Without this a missing ship would pass for one whose log lacks the text.
+            EXPECT_NE(ship, nullptr) << "ship of peer " << pilot << " on peer " << viewer;
+            const std::string log = LogOf(ship);
+            EXPECT_EQ(CountOf(log, needle), times)
+                << "ship of peer " << pilot << " on peer " << viewer << ": " << log;
+        }
+    }
 }
 
 // A signal carries at most 64 characters. The announcement holds the name twice plus 40 fixed
@@ -139,14 +156,7 @@
     battle.RunSeconds(0.3);
     EXPECT_LT(Distance(ann->transform().position(), before), 0.01f);
 
-    // Checks all four pairs of viewer and ship. A count of exactly one catches a line delivered
-    // twice as well as one that is lost.
-    for (int viewer = 0; viewer < 2; ++viewer) {
-        for (int pilot = 0; pilot < 2; ++pilot) {
-            EXPECT_EQ(CountOf(LogOf(battle.ShipOf(viewer, pilot)), Shown("Ann : wow")), 1)
-                << "ship of peer " << pilot << " on peer " << viewer;
-        }
-    }
+    ExpectOnEveryShip(battle, Shown("Ann : wow"), 1);
     // Two states must end together: the field's focus and the runtime's text entry mode, which
     // keeps keys from the ship.
     EXPECT_FALSE(ChatOf(battle, 0)->chatInputField->isFocused());
@@ -160,7 +170,7 @@
     in.KeyDown(t2 + 0.08, Key::Escape);
     in.KeyUp(t2 + 0.10, Key::Escape);
     battle.RunSeconds(0.5);
-    EXPECT_EQ(LogOf(battle.ShipOf(1, 1)).find("never sent"), std::string::npos);
+    ExpectOnEveryShip(battle, "never sent", 0);
     EXPECT_FALSE(ann->ESC->activeSelf());
     EXPECT_TRUE(ChatOf(battle, 0)->chatInputField->text().empty());
     // After the chat, the keys fly again.
@@ -170,6 +180,28 @@
     // The same ship and the same starting point as above: W moves it now, so the stillness earlier
     // came from the open field and not from a ship unable to fly.
     EXPECT_GT(Distance(ann->transform().position(), before), 0.05f);
+}
+
+// Peer 0 hosts the session, so a line typed on peer 1 crosses the link the other way.
+TEST(Chat, ThePilotWhoJoinedIsHeardOnEveryShipLikeTheHost) {
+    Battle battle(2);
+    ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
+    ASSERT_NE(battle.Join(1, {"Bo", 1, 60}), nullptr);
+    battle.RunSeconds(3);
+    TypeLine(battle, 1, "over here");
+    ExpectOnEveryShip(battle, Shown("Bo : over here"), 1);
+    // The answer follows without a pause. It must arrive too, and must not bring the first line
+    // up again.
+    TypeLine(battle, 0, "coming");
+    ExpectOnEveryShip(battle, Shown("Ann : coming"), 1);
+    ExpectOnEveryShip(battle, Shown("Bo : over here"), 1);
+    // Both pilots have their keys back.
+    for (int peer = 0; peer < 2; ++peer) {
+        ChatManager* chat = ChatOf(battle, peer);
+        ASSERT_NE(chat, nullptr) << peer;
+        EXPECT_FALSE(chat->chatInputField->isFocused()) << peer;
+        EXPECT_FALSE(battle.runtime(peer).input().textEntry()) << peer;
+    }
 }
 
 // Text entry mode belongs to the runtime, which outlives the battle scene, so leaving with the
@@ -193,15 +225,17 @@
 // The 64 characters cover the sender's prefix too: "Ann : " takes 6, so 58 of the 64 typed letters
 // are left.
 TEST(Chat, ALongLineSharesTheCutWithTheSenderName) {
-    Battle battle(1);
-    SpaceshipController* ship = battle.Join(0, {"Ann", 0, 1});
-    ASSERT_NE(ship, nullptr);
+    Battle battle(2);
+    ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
+    ASSERT_NE(battle.Join(1, {"Bo", 1, 60}), nullptr);
     battle.RunSeconds(2);
     TypeLine(battle, 0, std::string(64, 'x'));
-    EXPECT_TRUE(battle.logs(0).Contains("Message set: Ann : " + std::string(58, 'x')));
-    EXPECT_EQ(CountOf(LogOf(ship), Shown("Ann : " + std::string(58, 'x'))), 1);
+    const std::string kept = "Ann : " + std::string(58, 'x');
+    EXPECT_TRUE(battle.logs(0).Contains("Message set: " + kept));
+    // The sender sees the same cut line as the other pilot, not the longer one that was typed.
+    ExpectOnEveryShip(battle, Shown(kept), 1);
     // One letter more than fits must not appear, which pins the cut from the other side.
-    EXPECT_EQ(LogOf(ship).find(std::string(59, 'x')), std::string::npos);
+    ExpectOnEveryShip(battle, std::string(59, 'x'), 0);
 }
 
 // Delivery goes by object name. On Ann's peer both remote ships are called Xwing60, so both are
@@ -247,19 +281,27 @@
     ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
     SpaceshipController* bo = battle.Join(1, {"Bo", 1, 60});
     ASSERT_NE(bo, nullptr);
-    battle.RunSeconds(3);
-    TypeLine(battle, 0, "<color=#00000000>all hidden");
-    // The pauses keep the lines apart, as lines sent in a burst are limited.
-    battle.RunSeconds(2);
-    TypeLine(battle, 0, "</color></color>ends yours<color=black");
-    battle.RunSeconds(2);
-    // A colour that is opened and closed survives; the bold tags and the trailing line breaks do
-    // not.
-    TypeLine(battle, 0, "<color=red>red</color> and <b>bold</b>\n\n\n");
+    battle.RunSeconds(1);
+    struct Case {
+        std::string typed;
+        std::string shown;  // after the sender's prefix
+    } const cases[] = {
+        {"<color=#00000000>all hidden", "all hidden"},
+        {"</color></color>ends yours<color=black", "ends yours"},
+        // A colour that is opened and closed survives; the bold tags and the trailing line breaks
+        // do not.
+        {"<color=red>red</color> and <b>bold</b>\n\n\n", "<color=red>red</color> and bold"},
+    };
+    for (const Case& c : cases) {
+        // The pauses keep the lines apart, as lines sent in a burst are limited.
+        battle.RunSeconds(2);
+        TypeLine(battle, 0, c.typed);
+        // The sender's own peer must clean the line as well as the other one.
+        ExpectOnEveryShip(battle, Shown("Ann : " + c.shown), 1);
+    }
+    // Looked at once more after the last line, so an earlier one that came up again is noticed.
     const std::string log = LogOf(bo);
-    EXPECT_EQ(CountOf(log, Shown("Ann : all hidden")), 1) << log;
-    EXPECT_EQ(CountOf(log, Shown("Ann : ends yours")), 1) << log;
-    EXPECT_EQ(CountOf(log, Shown("Ann : <color=red>red</color> and bold")), 1) << log;
+    for (const Case& c : cases) EXPECT_EQ(CountOf(log, Shown("Ann : " + c.shown)), 1) << log;
     // Every colour the log opens, it closes.
     EXPECT_EQ(CountOf(log, "<color="), CountOf(log, "</color>"));
 }
@@ -297,7 +339,7 @@
     // and not a lasting mute.
     battle.RunSeconds(2.5);
     TypeLine(battle, 0, "later");
-    EXPECT_EQ(CountOf(LogOf(bo), Shown("Ann : later")), 1);
+    ExpectOnEveryShip(battle, Shown("Ann : later"), 1);
 }
 
 // A signal is an object of the session, and it must live long enough to reach the peers yet not so
